The marketing, research and managers tutorials are tested only on a free screen, where they start the moment their order count is reached. The supplies tutorial is the one whose postponed start is timed. A panel tutorial that is reached while another tutorial shows could get lost, open over the other one or run twice, and these tests would still pass. Please cover that situation for all three panel tutorials, including the five to seven second delay and a complete run afterwards. Also cover a player who opens the orders panel while the research tutorial is waiting.

The table of panel tutorials gives marketing 10 orders, research 24 and managers 30. The test that walks through it builds a new world for each row and launches with that one tutorial unfinished. No other tutorial is on screen when the count is reached, so the table exercises the immediate start and nothing else.

A real session is less tidy. Orders keep coming while a tutorial is being followed, so a trigger can easily be reached while the screen is taken. FTUEManager handles this by lining the tutorial up: it looks every LineUpLookEvery seconds, which is 2, until the screen is free, and starts the waiting tutorial LineUpStartAfter seconds later, which is 5. The supplies test measures such a delay, but its start comes from an empty stack and not from an order count.

Take managers as an example. Under the present table the row expects nothing at 29 orders and an immediate start at 30. If the sequencer forgot a trigger that fires while ftueIsBeingShown is true, this row would still pass, because the flag is false when the count reaches 30. In the new case the flag is true at 30 orders and stays true for twenty seconds, so a forgotten trigger means no tutorial appears after the release and the case fails.

The expected delay follows from the two constants. If the screen becomes free just before a look, the start comes about 5 seconds later. If it becomes free just after one, nearly 2 seconds pass before the next look and the start comes close to 7. The supplies test already uses the range from 5.0 to 7.0 + 0.1, where the extra tenth allows for time moving in frames. I keep exactly these bounds and apply them to the panel tutorials too.

Because the same measurement is now needed for two kinds of trigger, I put it in the fixture. One helper steps frames until a tutorial takes the screen and returns the elapsed seconds, or -1 if none does within ten. A second one releases the screen and checks the range. A missing start therefore fails the lower bound, since -1 is below 5.0, and the supplies test loses no strictness when its separate assertion about the start goes away.

The supplies test currently waits through Follow, which also runs the autoplay. The shared helper steps plain frames instead. A postponed tutorial has to start by itself, so nobody should be pressing anything during that time. It also matters for the open panel case, where the autoplay might close the panel before the tutorial has a chance to do so.

Holding the screen is done by setting ftueIsBeingShown by hand, as the supplies test does. Running a real tutorial as the blocker would be closer to play, but its own steps and its end would mix with the timing, and a failure would be harder to attribute. The flag is a public member that each step sets and clears, so setting it directly stands in for a blocking tutorial well enough.

There is one trap in the order count. If it stayed at 30 while the restaurant runs for twenty seconds, customers ordering meanwhile could push it further and probably reach a trigger for something else, such as a machine unlock. So the count goes back to 0 right after the check has fired, which is the value Launch starts from. The waiting tutorial has already been triggered at that point and should not need the count any more.

A trigger point that is still reached fires again at each check, as the first test notes. While a tutorial waits, this could queue it twice. The new test therefore reaches the count twice during the hold, follows the tutorial to its end and lets ten more seconds pass. That is longer than the seven of the longest wait, so a second queued start would show itself, and the end event must still have been sent exactly once.

During the hold I check that the narrator box is closed and that the number of chef's hats has not changed. The hats matter for research, whose gift of 25 less the 5 for the burger research gives a net change of 20; a gift paid before the start would show up at once. I leave the cash balance out of it, because customers may pay during those twenty seconds and an exact figure would depend on them.

Whether the key reads 1 while a tutorial waits is something I deliberately do not pin down. The table says what the key reads when the tutorial has just started, so the new test checks it at that point: 0 for marketing and 1 for research and managers. Anything stricter about the waiting time would be a guess about the sequencer's internals.

The open panel test needs a related case. Today every row opens its panel first and then calls Ordered(24), so the tutorial starts while the player is already in the panel. With a postponed start the order is reversed: the trigger comes first and the player opens something during the pause. The new row uses OrdersPanel, which the test already knows how to open, and expects the same result, that the panel is gone a second after the tutorial starts and that research can be followed to its end.

In that row the screen is released before the panel is opened. This keeps the opening itself under the same condition as in the other rows, with no tutorial on screen, and does not depend on whether the button's handler works while one is shown. One second of waiting for the panel is well within the five seconds before the earliest start, so the test can also check that the tutorial has not started yet. As OrdersPanel now appears in two rows, the trace text tells them apart.

The rows for marketing, research and managers move out of the first test to namespace scope, so both tests read the same counts, keys and events. A second copy could drift from the first whenever a trigger count changes. The values themselves stay as they are, and the first test keeps all its checks. The price is runtime, because each added case launches the restaurant again and lets the delay pass in world time, as the three panel tutorial cases do with the hold too. I accept that, because a shared world would let the keys and orders of one tutorial leak into the next.

@@ -94,6 +94,37 @@
     // EXPECT_FALSE on them also passes in a scene that has no such panel or hand.
     bool HighlightShown() const { return ftue->highlightMaskPanel && ftue->highlightMaskPanel->gameObject().activeSelf(); }
     bool HandShown() const { return ftue->handAnimTarget && ftue->handAnimTarget->gameObject().activeSelf(); }
+
+    // The kiosk reaches `orders` while another tutorial holds the screen, which stays held. The
+    // flag alone stands for that other tutorial, whose steps would get in the way of the timing.
+    void OrderedWhileScreenHeld(int orders) {
+        ftue->ftueIsBeingShown = true;
+        Ordered(orders);
+        // Customers served during the wait count from zero, so that they do not reach a further
+        // trigger. The one reached above has fired already.
+        OrderAndPayMachineManager::totalCustomerOrdered = 0;
+    }
+    // The seconds until a tutorial takes the free screen, or -1 when none does within ten. No
+    // autoplay runs here: a waiting tutorial has to start without any press of the player.
+    double SecondsUntilShown() {
+        const double from = world->time().time();
+        while (world->time().time() - from < 10.0) {
+            world->StepFrame();
+            if (ftue->ftueIsBeingShown) return world->time().time() - from;
+        }
+        return -1.0;
+    }
+    // Lets the held screen go and checks the delay of the tutorial that waits for it.
+    void ExpectStartOnceScreenIsFree() {
+        ftue->ftueIsBeingShown = false;
+        // The delay is measured from this moment, when the flag is cleared, and not from when the
+        // tutorial was triggered.
+        const double after = SecondsUntilShown();
+        EXPECT_GE(after, 5.0) << "-1: nothing started";
+        // The extra 0.1 allows for time moving in frames: the start is noticed after the frame it
+        // happens in, slightly later than the delay itself.
+        EXPECT_LE(after, 7.0 + 0.1);
+    }
 };
 
 // One tutorial started by an order count. The test checks that nothing starts at `orders` - 1 and
@@ -112,16 +143,18 @@
     std::int64_t hatsChange;
 };
 
+// Shared by the test of the immediate start and the test of the postponed one.
+const PanelCase PanelCases[] = {
+    {"marketing", TutorialKeys::MarketingFTUEFinished, 10, "ftue:p1:ftue_unlock_marketing", false, 600.0, 0},
+    {"research", TutorialKeys::ResearchFTUEFinished, 24, "ftue:p1:ftue_unlock_research", true, 0.0, 25 - 5},
+    {"managers", TutorialKeys::ManagersFTUEFinished, 30, "ftue:p1:ftue_unlock_managers", true, 0.0, 0},
+};
+
 // Each case goes through the whole life of one tutorial: silent one order early, started at its
 // count, followed by the autoplay to its end event, then silent again although the order count
 // still passes the trigger.
 TEST_F(FeatureTutorialsTest, EachPanelTutorialStartsAtItsOrdersAndEndsWhenThePointedControlsArePressed) {
-    const PanelCase cases[] = {
-        {"marketing", TutorialKeys::MarketingFTUEFinished, 10, "ftue:p1:ftue_unlock_marketing", false, 600.0, 0},
-        {"research", TutorialKeys::ResearchFTUEFinished, 24, "ftue:p1:ftue_unlock_research", true, 0.0, 25 - 5},
-        {"managers", TutorialKeys::ManagersFTUEFinished, 30, "ftue:p1:ftue_unlock_managers", true, 0.0, 0},
-    };
-    for (const PanelCase& c : cases) {
+    for (const PanelCase& c : PanelCases) {
         SCOPED_TRACE(c.name);
         // A new world per case keeps the orders, wallet and keys of one tutorial from reaching the
         // next. The autoplay belongs to the fixture and outlives the world, so it is reset as
@@ -162,6 +195,39 @@
     }
 }
 
+// The order count is reached while another tutorial is on screen: the panel tutorial may neither
+// open over it nor get lost, and it runs once although its trigger fires twice during the wait.
+TEST_F(FeatureTutorialsTest, APanelTutorialReachedWhileAnotherShowsWaitsForTheScreenAndThenRunsOnce) {
+    for (const PanelCase& c : PanelCases) {
+        SCOPED_TRACE(c.name);
+        world = std::make_unique<Engine::Testing::TestWorld>();
+        autoplay = {};
+        Launch(Returning({{c.key, 0}}));
+        const std::int64_t hats = wallet->ChefsHatCount();
+        OrderedWhileScreenHeld(c.orders);
+        OrderedWhileScreenHeld(c.orders);  // the next customer's check finds the point still reached
+        // Far beyond the seven seconds of the longest wait, so a delay that ran from the trigger
+        // would end while the screen is still held.
+        world->Advance(20.0f);
+        ASSERT_FALSE(NarratorChatBox::narratorChatBox->IsOpen()) << "opened over the other tutorial";
+        EXPECT_EQ(wallet->ChefsHatCount(), hats) << "no gift while it waits";
+        EXPECT_EQ(Events(c.event), 0);
+        ExpectStartOnceScreenIsFree();
+        ASSERT_TRUE(ftue->ftueIsBeingShown);
+        // The same state as after an immediate start.
+        EXPECT_EQ(Key(c.key), c.keyAtStart ? 1 : 0);
+        ASSERT_TRUE(Follow([&] { return Events(c.event) > 0; }, 90.0f))
+            << "the tutorial did not end: " << App::TutorialScreen::Read(*world).Text();
+        EXPECT_EQ(Key(c.key), 1);
+        EXPECT_FALSE(ftue->ftueIsBeingShown);
+        // Ten seconds are enough for a second start, had the second trigger queued one.
+        world->Advance(10.0f);
+        EXPECT_FALSE(ftue->ftueIsBeingShown) << "the second trigger started nothing";
+        EXPECT_EQ(Events(c.event), 1);
+        EXPECT_EQ(wallet->ChefsHatCount() - hats, c.hatsChange);
+    }
+}
+
 // Stack `index` has run out, as a worker finds it empty.
 void EmptyStack(int index) {
     // The ASSERTs here return from this helper and not from the calling test, which goes on after
@@ -225,16 +291,7 @@
     // the stack emptied, the tutorial would open here and not after the screen is free.
     world->Advance(20.0f);
     ASSERT_FALSE(NarratorChatBox::narratorChatBox->IsOpen());
-    ftue->ftueIsBeingShown = false;
-    // The delay is measured from this moment, when the flag is cleared, and not from when the
-    // stack ran out.
-    const double freed = world->time().time();
-    ASSERT_TRUE(Follow([&] { return ftue->ftueIsBeingShown; }, 10.0f));
-    const double after = world->time().time() - freed;
-    EXPECT_GE(after, 5.0);
-    // The extra 0.1 allows for time moving in frames: the start is noticed at the first poll after
-    // it happens, slightly later than the delay itself.
-    EXPECT_LE(after, 7.0 + 0.1);
+    ExpectStartOnceScreenIsFree();
 }
 
 // Returns a reference into the live save, so a test that writes reliability through it changes
@@ -652,18 +709,28 @@
         const char* panel;
         // Opened by this HUD button's click; none: from the storage room.
         const char* hudButton;
+        // The trigger fired earlier, under another tutorial, and the player opens the panel in the
+        // seconds between that one's end and the postponed start.
+        bool linedUp;
     };
     const OpenPanelCase cases[] = {
-        {"PackagingPanel", nullptr},
-        {"OrdersPanel", "Orders"},
-        {"RatingsPanel", "Rating"},
-        {"MachineUpgradePanel", "ProductionUpgrades"},
+        {"PackagingPanel", nullptr, false},
+        {"OrdersPanel", "Orders", false},
+        {"RatingsPanel", "Rating", false},
+        {"MachineUpgradePanel", "ProductionUpgrades", false},
+        {"OrdersPanel", "Orders", true},
     };
     for (const OpenPanelCase& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(std::string(c.panel) + (c.linedUp ? ", opened while the tutorial waits" : ""));
         world = std::make_unique<Engine::Testing::TestWorld>();
         autoplay = {};
         Launch(Returning({{TutorialKeys::ResearchFTUEFinished, 0}}));
+        if (c.linedUp) {
+            OrderedWhileScreenHeld(24);
+            // Free before the panel opens, so the player opens it as in the other cases, with no
+            // tutorial on screen.
+            ftue->ftueIsBeingShown = false;
+        }
         if (c.hudButton == nullptr) {
             StorageRoomUiManager::Instance->OpenPanel();
         } else {
@@ -674,7 +741,13 @@
         }
         world->Advance(1.0f);
         ASSERT_NE(world->Find(c.panel), nullptr) << "opened";
-        Ordered(24);
+        if (c.linedUp) {
+            // One second has passed of the five that the start takes at least.
+            EXPECT_FALSE(ftue->ftueIsBeingShown) << "still waiting";
+            ASSERT_GT(SecondsUntilShown(), 0.0) << "the waiting tutorial did not start";
+        } else {
+            Ordered(24);
+        }
         ASSERT_TRUE(ftue->ftueIsBeingShown);
         world->Advance(1.0f);
         // The same lookup found the panel while it was open, so an empty result here means it was
